Several checks in the shader tests pass even when the behaviour they describe is broken. A program missing from the list is skipped without a word, the bone upload is judged by one matrix, errors printed ahead of the lamp program's messages go unnoticed by the text search, and the view from inside a primitive accepts an empty pixel without showing that a wall was there. Two drawing tests never confirm that their framebuffer is usable, and the screen quad's size is barely constrained. Make these checks fail when the behaviour is wrong, without loosening any of them.

These places share one flaw: the check is satisfied by an absence, or by a sample too small to carry the claim made next to it. A pixel that should be black is also black when nothing could have been drawn, and a loop that skips a missing program has nothing to complain about. The shader code needs no change here. The test logic does, because a regression could pass through it.

In the uniform loop, `if (!s) continue;` is meant for id 8, which has no program. It also swallows any other null entry, so if the entry for `kProgramFont` came back null, none of its uniforms would be checked and this loop would stay green. I make the skip name id 8 and treat any other null as fatal. `kProgramWireMesh` needs no exception, because `s` points at the local `wire` for that id.

The same loop has two quieter holes. A program that failed to link gives -1 for every name, which is exactly what entries marked `unusedByProgram` expect, so I require `linked` before any lookup. An empty uniform list would check nothing at all. The header documents that programs 6 and 11 have empty lists, as does id 8, so I compare emptiness against `kProgramDebugQuad` and `kProgramBillboard`. If one of those two later gains uniforms, the test asks for this expectation to be updated, which seems right to me.

The bone test uploads more matrices than the array holds and checks the returned count, but then reads back only element 7. Suppose `SetMat4Array` returned `kMaxBones`, which is 100, while sending only the first 50 matrices. Element 7 would still hold 7 and 2, and the present lines would pass. Reading element 99 as well gives 0 instead of 99 in `value[12]`, since a uniform that was never set starts at zero, and the test fails.

I read elements 0, 7 and `kMaxBones - 1`, which cover both ends and the middle. For element 0 the x translation is 0 and proves nothing alone, so the y and z values of 2 and 3 matter there, and I check `value[14]` along with `value[13]`. The buffer is zeroed for each bone, so a failed read cannot leave the previous bone's numbers behind. Reading all hundred elements would also work, but a partial or shifted upload already shows up at the ends.

In the missing-file test, the comment says that only the lamp program is hit, yet the search for further errors starts at `link`, the position of the last lamp message. `CreateShaders` builds the lamp program after programs 0 to 6, so an error from one of those would be printed before the lamp's text, where that search never looks. The `linked` checks further down cover a failed build, but not a stray message from a program that links anyway. Requiring the first "ERROR::" in the output to be at `read` closes the front side, while the existing search keeps guarding the back. I search with the double colon so that the match is on the engine's own prefix and not on loose wording in a driver log.

The view from inside the primitives is the clearest case. With culling on, the test expects green 0 in the middle and concludes that the wall is a back face. If the wall were clipped, or the model had a hole there, the pixel would also be 0 and the conclusion would be false. The missing piece is a control: the same view with `GL_CULL_FACE` disabled has to give 255. When both hold, only culling can explain the empty pixel.

I also turn the camera along both directions of z and x instead of -z alone, since one view reaches one wall. The models are seen from outside by the same test, so they surround the origin and the control should find a wall in each of the four directions. The wall has to lie beyond the near plane, which is probably the case for shapes of this size. Culling is switched back on at the end of each pass, because the next direction and the next model's outside views rely on it. The checks in between are non-fatal, so none of them can leave the loop with culling off.

The lit and GUI tests construct a `Target` and go on without looking at `complete`. On an incomplete framebuffer a read fails, and the pixel most likely comes back as zeros, which the checks for a hidden object or an uncovered background would accept. The checks that expect colour would still fail, but with misleading messages. A fatal assertion directly after construction gives the real reason. In the GUI test it returns before the vertex array and its buffers are deleted, which is acceptable because the fixture's context goes away with the test.

The screen quad should cover the middle half of the target, yet only the centre and pixel (4, 4) are sampled. With a scale of 0.25 the quad would span pixels 24 to 40. The centre is still red and (4, 4) still black, so the present lines pass. I add samples next to each edge: 17 and 46 have to be covered, 14 and 49 have to be empty. At the wrong scale pixel 17 is black and the test fails, while at 0.5 the quad spans 16 to 48 and all eight samples agree.

I stay one whole pixel away from the edges, so that rasterisation rules and rounding at exactly 16 or 48 do not decide the outcome. Inside the quad I ask only for some brightness and not for the centre's red of 250, because texture filtering near the border is not what this check is about. The exact colour remains the job of the centre pixel.

Every existing expectation survives, either as it stands or inside a wider loop. I considered a shared helper that draws and verifies in one step, but the cases differ too much: one toggles culling, one reads uniforms back and one searches text. Keeping each control beside the check it supports leaves the reason for it readable. What should hold afterwards is that a missing program, a short bone upload, an absent wall or a quad of the wrong size turns the test that describes it red.

@@ -159,7 +159,14 @@
   Shader wire(WireMeshShaderProgram().vertexPath, WireMeshShaderProgram().fragmentPath, kProgramWireMesh);
   for (int id = 0; id < 15; ++id) {
     Shader* s = id == kProgramWireMesh ? &wire : shaders[id];
-    if (!s) continue;
+    // Only id 8 has no program. Skipping any null entry would pass over the uniforms of a program
+    // that was never built.
+    if (id == 8) continue;
+    ASSERT_NE(s, nullptr) << id;
+    // An unlinked program answers -1 for every name, which the unused entries would accept.
+    ASSERT_TRUE(s->linked) << id;
+    // An empty list checks nothing, so only the two programs that no pass draws may have one.
+    EXPECT_EQ(UniformsOfProgram(id).empty(), id == kProgramDebugQuad || id == kProgramBillboard) << id;
     // GL returns -1 for a uniform the linker removed as unused, just as for a misspelt one.
     // Entries marked unusedByProgram must stay at -1, so a shader that starts using one shows up
     // here, and the table has to be updated.
@@ -234,10 +241,16 @@
   for (size_t i = 0; i < bones.size(); ++i) bones[i] = Matrix4x4::Translation(static_cast<float>(i), 2, 3);
   EXPECT_EQ(s.SetMat4Array(uniform::Bones, bones.data(), bones.size()), static_cast<size_t>(kMaxBones));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  float value[16];
-  glGetUniformfv(s.program, s.Location(uniform::Element(uniform::BonesPrefix, 7)), value);
-  EXPECT_EQ(value[12], 7.0f);  // column-major: translation in the last column
-  EXPECT_EQ(value[13], 2.0f);
+  // Both ends are read as well as the middle, so an upload that stops short of the returned count
+  // is noticed. Element 0 has x = 0 like an unset matrix; there y and z tell the two apart.
+  for (int bone : {0, 7, kMaxBones - 1}) {
+    float value[16] = {};
+    glGetUniformfv(s.program, s.Location(uniform::Element(uniform::BonesPrefix, bone)), value);
+    // column-major: translation in the last column
+    EXPECT_EQ(value[12], static_cast<float>(bone)) << bone;
+    EXPECT_EQ(value[13], 2.0f) << bone;
+    EXPECT_EQ(value[14], 3.0f) << bone;
+  }
   // The unskinned program has no bone array, so nothing is set and the count is 0.
   EXPECT_EQ(shaders[kProgramLit]->SetMat4Array(uniform::Bones, bones.data(), 3), 0u);
 }
@@ -273,7 +286,9 @@
   // These searches start at link, the first letter of the linking error. The newline before that
   // letter lies outside, so "\nERROR" can match only a later message.
   EXPECT_NE(out.find("\n -- --------------------------------------------------- -- \n", link), std::string::npos);
-  // Only the lamp program is hit.
+  // Only the lamp program is hit. A program built before it would report ahead of its first
+  // message, and one built after it behind its last.
+  EXPECT_EQ(out.find("ERROR::"), read) << out;
   EXPECT_EQ(out.find("\nERROR", link), std::string::npos) << out;
   ASSERT_NE(shaders[kProgramLamp], nullptr);
   EXPECT_NE(shaders[kProgramLamp]->program, 0u);
@@ -307,11 +322,20 @@
       DrawModel(*m);
       EXPECT_EQ(target.Pixel(32, 32)[1], 255) << name << " seen from " << eye.x << "," << eye.y << "," << eye.z;
     }
-    // From the centre every face is a back face.
-    target.Clear();
-    wire.SetMat4(uniform::MVP, projection * ViewFrom(Vector3f(0, 0, 0), Vector3f(0, 0, -1)));
-    DrawModel(*m);
-    EXPECT_EQ(target.Pixel(32, 32)[1], 0) << name;
+    // From the centre the walls all around show their back faces, so culling removes them.
+    for (const Vector3f& ahead : {Vector3f(0, 0, -1), Vector3f(0, 0, 1), Vector3f(1, 0, 0), Vector3f(-1, 0, 0)}) {
+      wire.SetMat4(uniform::MVP, projection * ViewFrom(Vector3f(0, 0, 0), ahead));
+      target.Clear();
+      DrawModel(*m);
+      EXPECT_EQ(target.Pixel(32, 32)[1], 0) << name << " from inside towards " << ahead.x << "," << ahead.z;
+      // Without culling the same view must show the wall. Otherwise the pixel was empty because
+      // there was nothing to draw, which says nothing about the winding.
+      glDisable(GL_CULL_FACE);
+      target.Clear();
+      DrawModel(*m);
+      EXPECT_EQ(target.Pixel(32, 32)[1], 255) << name << " has no wall towards " << ahead.x << "," << ahead.z;
+      glEnable(GL_CULL_FACE);
+    }
   }
   glDisable(GL_CULL_FACE);
   loader.Release();
@@ -329,6 +353,9 @@
   const Material& material = cube->materials[0];
   ASSERT_NE(material.DiffuseTexture.id, 0u) << cache.lastError;
   Target target;
+  // Reads from an incomplete framebuffer fail, which could pass for the black pixels expected
+  // below.
+  ASSERT_TRUE(target.complete);
   glEnable(GL_DEPTH_TEST);
   const Vector3f eye(0, 0, 5);
   const Matrix4x4 mvp = Perspective(45.0f, 0.1f, 50.0f) * ViewFrom(eye, Vector3f(0, 0, 0));
@@ -425,6 +452,8 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
 
   Target target;
+  // As in the lit test, black pixels mean nothing unless the framebuffer can be read.
+  ASSERT_TRUE(target.complete);
   Shader& gui = *shaders[kProgramGui];
   gui.Use();
   // Binds to the active texture unit, which must be the one kUnitGuiTexture selects.
@@ -444,6 +473,16 @@
   EXPECT_GE(centre[0], 250);
   EXPECT_LE(centre[1] + centre[2], 4);
   EXPECT_EQ(Brightness(target.Pixel(4, 4)), 0);
+  // The centre and one far pixel fit quads of many sizes, so both sides of each edge are sampled,
+  // one whole pixel away from the edges at 16 and 48.
+  for (int inside : {17, 46}) {
+    EXPECT_GT(Brightness(target.Pixel(inside, 32)), 0) << inside;
+    EXPECT_GT(Brightness(target.Pixel(32, inside)), 0) << inside;
+  }
+  for (int outside : {14, 49}) {
+    EXPECT_EQ(Brightness(target.Pixel(outside, 32)), 0) << outside;
+    EXPECT_EQ(Brightness(target.Pixel(32, outside)), 0) << outside;
+  }
 
   // Billboard: corners spread along camRight and camUp by the half size.
   target.Clear();
